A text of points that is read through GDAL, such as a member of an archive, may turn out to be damaged or unreadable partway. Today that looks like the normal end of the text: the points ahead of the fault become a terrain, and nobody learns that the rest is missing. Making rasters of such texts should fail whenever GDAL reports an error while reading, naming the file and GDAL's reason, without first finishing work on the partial points. The preview of a text should carry the same sentence as its fault. A stop asked for by the user still counts as a stop, and recognising files of points stays as it is.

The weakness is in `GdalDevice::readData`. It returns whatever `VSIFReadL` gives, and its own comment says that 0 stands for the end or for an error, and that Qt takes it as the end. For a text on a healthy disk that hardly matters, but this device exists for names under `/vsi`, such as members of archives, where a broken compressed stream or a failed read is a realistic event.

Take a member `/vsizip/survey.zip/points.xyz` that holds 40000 lines of points, with compressed data that goes bad after 25000 of them. Under the present lines the device delivers the bytes ahead of the fault and then 0, `readPointFiles` sees a text that simply ends there, and `rastersOfPoints` goes on to make a raster of it. The user gets a surface without its last 15000 points, and neither a failure nor a note says so.

With the new lines the same member makes `rastersOfPoints` fail. If GDAL's reason is, say, "decompression failed", the text is: Could not read file "/vsizip/survey.zip/points.xyz" to its end: decompression failed. A member that GDAL reads without an error behaves as before, because no fault is recorded and every new condition then falls through to the old path.

The first question is how to tell an error from the end. `VSIFEofL` looks tempting, but the various `/vsi` handlers probably do not agree on whether a failed read also sets the end-of-file flag, and a handler that forgets to set it at a genuine end would turn good files into failures. What GDAL reports is a safer sign. `GdalMessages` already collects what GDAL says on the current thread, and its `reason` returns the fallback where there was no error. With an empty fallback, a non-empty reason means that GDAL reported an error during exactly this read.

I therefore put a `GdalMessages` around the single `VSIFReadL` call and not around the whole of `rastersOfPoints`. An object with the wider scope would also catch errors that have nothing to do with reading texts, and it could not say which file was being read when the error came. Inside `readData` the file is known, once the device is given its name.

The second question is how the fault gets out. `readData` could return -1, but whether the code that splits the lines distinguishes -1 from the end is doubtful, and that code lives elsewhere. It would also throw away bytes that arrived in the same read as the error, which a preview can still make use of. So the device returns the same number of bytes as today and records the fault on the side.

The record cannot live in the device. The opener hands over a `std::unique_ptr<QIODevice>`, so the reader owns the device and probably destroys it before it returns. A small `ReadFault` object is therefore owned by the function that starts the reading, and each device borrows a reference to it. `OpenText` is a `std::function`, so `openerFor` can return a lambda that captures the reference, and no signature outside this code has to change. The `ReadFault` is declared before the reading call, so it outlives every device that the call opens.

`ReadFault` keeps only the first fault. The reader may open the same text more than once, and a damaged text would then be reported twice if all faults were collected. One sentence with one file and one reason is also what `Failure::text` is meant for. The sentence is built with the two-argument form of `arg`, so a percent sign in a file name or in GDAL's reason is not mistaken for a placeholder.

Checking the fault only after `readPointFiles` returns would be correct but wasteful, since a surface of triangles over a large partial text may take long and is then discarded. The `Progress` interface already offers a way out, because returning false from `step` asks the work to end as soon as it can. `UntilFault` wraps the share of the texts, forwards each step to it, and also answers false once a fault is recorded.

That brings in a case that needs care: work that ends because of `UntilFault` probably comes back as stopped, with an empty text. To a caller it would look as if the user had cancelled, which is wrong. For this reason `UntilFault` remembers whether the wrapped progress itself answered false. If the work failed and either no fault is recorded or the stop came from outside, the error of `readPointFiles` is passed on unchanged. Otherwise a recorded fault becomes the failure, which also covers reading that finished in spite of the fault, for instance when the error comes with the last bytes.

This order has a useful side effect. When a text is damaged so early that hardly any points are left, `readPointFiles` may fail with a complaint about too few points or unusable lines. That complaint is only a consequence, so the read fault replaces it and the user is told the real cause.

For the preview, the promise is that `headOfPoints` fails only where the file cannot be opened, so I must not turn a read error into a failure there. `PointPreview` has a `fault` member for sentences on why the lines cannot be read, and the new lines put the sentence there, replacing a fault that follows from the shortened text. The rows that did arrive stay in the preview. Since the device may be asked for more bytes than the first rows need, the fault can also appear when the rows themselves look fine; that is right, because making rasters of the same text would run into the same error.

`pointKindOf` is different, as it only decides whether something is a file of points, and the program asks it while sorting the files it is given. If a damaged member stopped being `PointKind::Text`, it might be passed over as an unknown file, and the clear sentence would never be reached. So it gets an opener with a `ReadFault` whose content is deliberately ignored, and its answer still depends on the same bytes as before. Names that do not start with `/vsi` still go to `openTextFile` in every case, and they never touch the record.

I assume that `readPointFiles` reads its texts one after the other on the calling thread; if it used several threads, `ReadFault` would need a lock, and that has to be checked. A test should build a small archive, corrupt the middle of a compressed member, and expect a failure whose text contains the member's name and whose `stopped` is false. A second one should check that the preview of that member succeeds with a non-empty `fault`, provided that the member is small enough for its head to reach the damage. A third should use a `Progress` that answers false at once on an intact member and still expect a stopped result, and an intact member read to its end should give the same `pointsRead` as the plain text on disk.

@@ -4,7 +4,9 @@
  * paths, such as members of archives, are read through a QIODevice over GDAL's file calls, and
  * other names go to openTextFile. rastersOfPoints reads all text files in one call, then each
  * vector file in turn, giving every file 1000 progress steps. Each sheet becomes a RasterFile
- * whose name is a GDAL MEM string pointing at heights kept in a shared pointer.
+ * whose name is a GDAL MEM string pointing at heights kept in a shared pointer. An error that GDAL
+ * reports while it reads a text makes rastersOfPoints fail; headOfPoints gives it as the fault of
+ * the preview.
  */
 #include "geodata/pointrasters.h"
 
@@ -23,11 +25,33 @@
 
 namespace {
 
+// The first fault that was met while texts were read through GDAL. It is kept apart from the
+// devices, because these belong to the readers and may be gone when somebody asks.
+class ReadFault {
+public:
+    // Only the first fault counts: a text that is opened again would repeat its own.
+    void note(const QString &name, const QString &reason)
+    {
+        if (m_text.isEmpty())
+            m_text = QObject::tr("Could not read file \"%1\" to its end: %2.").arg(name, reason);
+    }
+    [[nodiscard]] bool isEmpty() const { return m_text.isEmpty(); }
+    // A sentence for the user.
+    [[nodiscard]] const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 // A file under a name of GDAL's, which may lie in an archive.
 class GdalDevice final : public QIODevice {
 public:
-    // The device takes over the handle and closes it when it is destroyed.
-    explicit GdalDevice(VSILFILE *file) : m_file(file) {}
+    // The device takes over the handle and closes it when it is destroyed. The fault is borrowed
+    // and must outlive the device.
+    GdalDevice(VSILFILE *file, QString name, ReadFault &fault)
+        : m_file(file), m_name(std::move(name)), m_fault(fault)
+    {
+    }
     ~GdalDevice() override { VSIFCloseL(m_file); }
 
     // No seeking is offered, so Qt reads it front to back.
@@ -37,28 +61,65 @@
     qint64 readData(char *data, qint64 most) override
     {
         // VSIFReadL returns how many bytes it read; 0 at the end or on an error, which Qt takes as
-        // the end.
-        return qint64(VSIFReadL(data, 1, std::size_t(most), m_file));
+        // the end. What GDAL says meanwhile tells the two apart.
+        const GdalMessages messages;
+        const auto got = qint64(VSIFReadL(data, 1, std::size_t(most), m_file));
+        const QString reason = messages.reason(QString());
+        if (!reason.isEmpty())
+            m_fault.note(m_name, reason);
+        // Bytes ahead of the fault are still handed on, for previews.
+        return got;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     VSILFILE *m_file;
+    QString m_name;
+    ReadFault &m_fault;
 };
 
 // Only names that start with /vsi go through GDAL. The device is opened read-only before it is
-// returned, so callers can read at once.
-Result<std::unique_ptr<QIODevice>> openText(const QString &name)
+// returned, so callers can read at once. It notes in `fault` what goes wrong later.
+Result<std::unique_ptr<QIODevice>> openText(const QString &name, ReadFault &fault)
 {
     if (!name.startsWith(QLatin1String("/vsi")))
         return openTextFile(name);
     VSILFILE *const file = VSIFOpenL(name.toUtf8().constData(), "rb");
     if (file == nullptr)
         return failed(QObject::tr("Could not open file \"%1\".").arg(name));
-    auto device = std::make_unique<GdalDevice>(file);
+    auto device = std::make_unique<GdalDevice>(file, name, fault);
     device->open(QIODevice::ReadOnly);
     return std::unique_ptr<QIODevice>(std::move(device));
 }
+
+// openText for the readers of points. The fault is borrowed and must outlive the reading.
+OpenText openerFor(ReadFault &fault)
+{
+    return [&fault](const QString &name) { return openText(name, fault); };
+}
+
+// Passes steps on, and asks the work to end once a text has proved to be damaged: a surface of the
+// points ahead of the fault would be thrown away.
+class UntilFault final : public Progress {
+public:
+    UntilFault(Progress &whole, const ReadFault &fault) : m_whole(whole), m_fault(fault) {}
+
+    [[nodiscard]] bool step(qint64 done, qint64 of) override
+    {
+        if (!m_whole.step(done, of)) {
+            m_wasStopped = true;
+            return false;
+        }
+        return m_fault.isEmpty();
+    }
+    // Whether the stop was asked for from outside, not because of a fault.
+    [[nodiscard]] bool wasStopped() const { return m_wasStopped; }
+
+private:
+    Progress &m_whole;
+    const ReadFault &m_fault;
+    bool m_wasStopped = false;
+};
 
 // Where GDAL finds heights that are in memory; see its MEM driver.
 QString nameInMemory(const Heights &heights)
@@ -123,12 +184,21 @@
         GDALIdentifyDriverEx(name.toUtf8().constData(), GDAL_OF_VECTOR, nullptr,
                              nullptr) != nullptr)
         return PointKind::Vectors;
-    return holdsPoints(name, openText) ? PointKind::Text : PointKind::None;
+    // A fault is ignored here: the lines ahead of it tell the kind, and whoever reads the text
+    // later reports it.
+    ReadFault ignored;
+    return holdsPoints(name, openerFor(ignored)) ? PointKind::Text : PointKind::None;
 }
 
 Result<PointPreview> headOfPoints(const QString &name, const PointOptions &options)
 {
-    return lookAtPointFile(name, options, openText);
+    ReadFault fault;
+    auto preview = lookAtPointFile(name, options, openerFor(fault));
+    // The file could be opened, so this is no failure. It replaces any other fault, which may only
+    // follow from the missing rest of the text.
+    if (preview && !fault.isEmpty())
+        preview->fault = fault.text();
+    return preview;
 }
 
 Result<QList<RasterFile>> rastersOfPoints(const QStringList &texts,
@@ -144,9 +214,15 @@
     const QString degrees = wktOf(QStringLiteral("EPSG:4326")).value_or(QString());
     QList<RasterFile> rasters;
     ProgressShare ofTexts(progress, 0, texts.size() * Part, all);
-    auto sheets = readPointFiles(texts, options, ofTexts, openText);
-    if (!sheets)
+    ReadFault fault;
+    UntilFault untilFault(ofTexts, fault);
+    auto sheets = readPointFiles(texts, options, untilFault, openerFor(fault));
+    // A stop from outside stays a stop, even if a text was damaged as well.
+    if (!sheets && (fault.isEmpty() || untilFault.wasStopped()))
         return tl::unexpected(sheets.error());
+    // Also where sheets were made: they lack the points behind the fault.
+    if (!fault.isEmpty())
+        return failed(fault.text());
     for (PointSheet &sheet : *sheets) {
         // Text sheets that are not geographic get no reference system.
         const QString crs = sheet.isGeographic ? degrees : QString();
